The tests for a real pendulum's figures never check what a run contributes to a scatter pooled over several runs. Pin down u(T) per second of scatter and the degrees of freedom, short runs included, and the squared residuals of laps, so pooled uncertainties cannot go wrong unnoticed.

The checks at the end of the hand-worked test cover sigma and require a deviation in u(T) exactly where u(T) exists. The laps test ends by rebuilding u(T) from the raised sigma and the line's number spread. Neither place looks at periodUncertaintyPerSigma, deviationDegrees or squaredDeviationsS2, although RealRunFigures documents them as the parts of a pooled scatter. A wrong factor for a run too short to have its own u(T) would get past both places.

In the hand-worked test I derive the factor from count, the timing and the period divisor, so each row gets an expected value without another column. Repeated times give 1 / sqrt(n) / N. For split times, n intervals mean n + 1 readings, whose numbers have a spread of n (n + 1) (n + 2) / 12, and the divisor is periodsPerInterval. Dividing u(T) by sigma would be shorter, but it says nothing about a run that has neither, which is exactly where pooling matters.

Take split readings of 0 and 2005 ms with one period per interval. Today's checks accept any factor there, since only the count, the mean, T and the absent u(T), sigma and deviation in u(T) are compared. With count 1 the spread is 0.5, so the new check wants sqrt(2), about 1.414, and 0 degrees of freedom. A single repeated time with N = 20 must give 0.05. When count is 0 the factor has to be absent, and the degrees must stay at 0 instead of dropping to -1.

In the laps test the line already holds the residuals, so I compare the squares and degrees with it directly. The squares must stay unfloored: readings of 0, 1000, 2001, 3000 and 4001 ms leave 8e-7 s^2 over 3 degrees of freedom, whereas the stopwatch's floor would turn that into 5e-5 s^2. The absolute tolerance of 1e-12 in near separates the two easily. The header describes these values the same way, so I expect the program to pass as it stands.

@@ -156,6 +156,18 @@
         // A deviation in units of u(T) needs a u(T) to divide by, so it must be present in exactly
         // the rows that have one.
         QCOMPARE(figures.deviationInU.has_value(), uS.has_value());
+        // A run too short for a u(T) of its own can still take a pooled scatter, so the factor is
+        // there from the first time or interval on. The numbers of n + 1 readings have a spread of
+        // n (n + 1) (n + 2) / 12.
+        std::optional<double> perSigma;
+        if (count > 0) {
+            const bool split = real.timing == RealTiming::SplitTimes;
+            const double spread = split ? count * (count + 1) * (count + 2) / 12.0 : count;
+            const double periods = split ? periodsPerInterval : real.periodsTimed;
+            perSigma = 1 / std::sqrt(spread) / periods;
+        }
+        QVERIFY2(near(figures.periodUncertaintyPerSigma, perSigma), "u(T) per sigma");
+        QCOMPARE(figures.deviationDegrees, std::max(count - 1, 0));
     }
 
     // Laps are the log's readings by another clock: the same line, the
@@ -191,6 +203,10 @@
         // about 1.29 ms.
         QVERIFY(near(figures.periodUncertaintyS,
                      sigmaS / std::sqrt(line.numberSpread) / periodsPerInterval));
+        // What a run adds to a pooled scatter is its residuals as they are, not raised to the
+        // floor: the steady hand's squares sum to 8e-7 s^2, where the floor would make them 5e-5.
+        QVERIFY(near(figures.squaredDeviationsS2, line.squaredResidualsS2));
+        QCOMPARE(figures.deviationDegrees, line.residualDegrees);
     }
 
     // T(θₘ) = 2π sqrt(L / g) / AGM(1, cos(θₘ / 2)) at g = 9.80665 m/s^2, worked
